When the check that the price and sales headers stay right-aligned fails, it says only that a condition was false. It should name each offending column and how that column is aligned instead, and it should tell a header that would not give its format apart from one that is really left-aligned. Otherwise whoever reads a failed run has to debug it under Wine. What passes or fails must stay the same.

The rightAligned lambda walks columns kFirstPrice to kLastPrice, which are 3 to 6, and returns a plain bool. It stops at the first column whose JustifyOf is not HDF_RIGHT. EXPECT_TRUE can then print only that rightAligned() was false where true was expected. Which of the four columns lost its alignment, and whether it became left-aligned or centred, is known inside the lambda and thrown away there.

JustifyOf hides a second thing. It ignores the result of HDM_GETITEMW and masks info.fmt regardless. If the header refuses the request, for example because the index is out of range, info.fmt is still the zero it was initialised with, and zero is HDF_LEFT. The check fails in that case, which is right, but a missing column looks exactly like a column that a sort has turned to the left. Those two faults have quite different causes.

I let the lambda return ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The call after the lambda therefore stays as written, and any later use inside EXPECT_TRUE probably does too, including one that streams extra text. The leading :: is needed because this code lives in qinghe, which has a testing namespace of its own. An EXPECT_EQ per column inside the lambda would also name the column, but it would print raw format numbers and would make the surrounding EXPECT_TRUE meaningless. I also collect all offending columns rather than stopping at the first: one misaligned column and four misaligned columns point to different mistakes. JustifyOf gives way to AlignmentOf, which returns a word: "left", "right", "centred", "unreadable" when the message fails, and "unknown" for the one remaining value of the two-bit mask.

Take a header where column 5 has become left-aligned and the others are right-aligned. Today the lambda returns false at column 5 and the failure carries no detail. With the new lambda the failure adds "headers not right-aligned: column 5 is left;". If columns 3 and 4 were both centred, the message would read "headers not right-aligned: column 3 is centred; column 4 is centred;", where today only column 3 would be looked at before the lambda returns. If HDM_GETITEMW failed for column 6, the text would say "column 6 is unreadable;" instead of passing it off as left-aligned.

The verdict does not move. Only HDF_RIGHT under HDF_JUSTIFYMASK yields "right", and a failed read, which leaves the format at zero and so fails today, still fails. The check itself keeps pinning the same four columns, and no expectation is loosened. I do not add a test of the message text, since it only serves the person reading a failure. JustifyOf is a helper of this test, and I still have to check that the lambda is its only caller before I replace it.

@@ -48,11 +48,23 @@
     return dark;
 }
 
-int JustifyOf(HWND header, int item) {
+// How a header item aligns its title, in a word for a failure's message; "unreadable" when the
+// header does not give the item's format.
+std::string AlignmentOf(HWND header, int item) {
     HDITEMW info{};
     info.mask = HDI_FORMAT;
-    SendMessageW(header, HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&info));
-    return info.fmt & HDF_JUSTIFYMASK;
+    if (!SendMessageW(header, HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&info)))
+        return "unreadable";
+    switch (info.fmt & HDF_JUSTIFYMASK) {
+        case HDF_LEFT:
+            return "left";
+        case HDF_RIGHT:
+            return "right";
+        case HDF_CENTER:
+            return "centred";
+        default:
+            return "unknown";
+    }
 }
 
 class ReadableLayoutTest : public testing::MainWindowTest {};
@@ -86,10 +98,16 @@
     const HWND header = ListView_GetHeader(Goods().Handle());
     // Columns 3–6 are the prices and the sales, right-aligned; column 7 ("图片") is hidden.
     constexpr int kFirstPrice = 3, kLastPrice = 6;
-    const auto rightAligned = [&] {
-        for (int column = kFirstPrice; column <= kLastPrice; ++column)
-            if (JustifyOf(header, column) != HDF_RIGHT) return false;
-        return true;
+    // A failure names every column that is not right-aligned, and how it is aligned instead.
+    const auto rightAligned = [&]() -> ::testing::AssertionResult {
+        std::string wrong;
+        for (int column = kFirstPrice; column <= kLastPrice; ++column) {
+            const std::string alignment = AlignmentOf(header, column);
+            if (alignment != "right")
+                wrong += " column " + std::to_string(column) + " is " + alignment + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "headers not right-aligned:" << wrong;
     };
     EXPECT_TRUE(rightAligned());
     for (int click = 0; click < 3; ++click) {
